patch_measure times make_patch exactly once, so the figure it prints includes whatever else the machine is doing at that moment. A small difference against bsdiff, or between two LC LP PB settings, cannot be told from noise. Please let the user write `-r RUNS` before OLD to have the patch made that many times. The usual result line should then give the fastest time, and a second line the median and the slowest. RUNS that is not a positive whole number should get the usage message. Calls without the option must behave and print as they do today.

The program reads the clock, calls `delta::make_patch`, reads the clock again and prints the difference. That is a single sample. The header comment says the tool exists for comparing with bsdiff and for trying the LC LP PB settings, and both uses mean comparing two durations that may lie close together. One wall-clock sample also contains scheduling, cache state and other load, so a few percent between two invocations says little about `make_patch` itself.

The remedy is to repeat the measured call inside the process. A shell loop around the program would repeat much more than the timed part: it would read both files, write PATCH and apply it back on every round, and somebody would still have to collect the figures. Inside the program, `old_bytes` and `new_bytes` are read once and only the `make_patch` call sits in the loop. The fastest run is the best headline figure, because outside load can only lengthen a run. The median and the slowest then show how far the samples spread, which tells the user whether the fastest can be trusted.

The result line keeps its exact format, `make_patch %.3f s, patch %zu bytes`, because the comparison script named in the header comment probably reads it. With one run the fastest sample is the only sample, so the line carries the same information as now, and the second line appears only when `runs > 1`. For example, if three runs take 2.0, 1.5 and 1.75 seconds, the present code called once would report whichever single value it happened to get, perhaps `2.000`. With `-r 3` the first line reports `1.500`, and the second reads `of 3 runs: median 1.750 s, slowest 2.000 s`. For an even number of runs the median is the mean of the two middle samples, so 1.0 and 2.0 give 1.5.

The argument count needs care. Today the program accepts an `argc` of 4 or 7 and nothing else. The option adds two arguments, which makes 6 or 9, and neither of those is valid now. I therefore look for `-r` only at those two counts and then move `argc` and `argv` on by two, so the remaining code keeps its indices. This way `patch_measure -r NEW PATCH`, where the old file really is called `-r`, still means what it means today, because its `argc` is 4.

RUNS must be parsed strictly. `atoi` would turn `3x` into 3 and would give 0 for `abc` without saying that anything is wrong. `std::from_chars` reports where it stopped and whether the value fits, so I can insist that the whole text is a number and that it is positive. `0`, `-2`, `3x` and a value too large for `int` all become 0, which leads to the usage message and exit status 2. Today any call with `-r RUNS` in front of the usual arguments gets that same answer, because its count is rejected.

Memory is the less obvious point. If the string from one run stayed alive during the next, the peak would include a finished patch that the single run never holds at that stage, and the peak would no longer be that of `make_patch` alone. I release it before each clock start. Assigning an empty string may keep the old capacity, depending on the standard library, so I swap with a temporary, which hands the buffer over to be destroyed. This happens outside the timed interval, and only the last run's patch is written to PATCH.

A check should pin down that a call without `-r` prints exactly one line in the present format, and that `-r 1` does the same. It should also confirm that `-r 3` prints two lines whose times satisfy fastest ≤ median ≤ slowest, both with and without LC LP PB. The malformed values above should each exit with 2. The durations themselves cannot be asserted, so only their order and the format are worth testing.

@@ -1,14 +1,20 @@
 // Makes the patch from OLD to NEW, writes it to PATCH and prints how long
-// make_patch took; applies it back to check it. For comparing with bsdiff
-// (measure_against_bsdiff.sh) and trying LZMA's literal settings (LC LP PB);
-// not installed.
+// make_patch took; applies it back to check it. With -r RUNS it makes the
+// patch that many times and prints the fastest time, then the median and the
+// slowest. For comparing with bsdiff (measure_against_bsdiff.sh) and trying
+// LZMA's literal settings (LC LP PB); not installed.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "delta_patch.h"
 #include "os_error.h"
@@ -26,11 +32,27 @@
   return bytes;
 }
 
+// The number of runs that `text` asks for, or 0 when it is not a positive
+// whole number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: patch_measure OLD NEW PATCH [LC LP PB]\n");
+  int runs = 1;
+  // Only at the counts that the option makes: OLD may itself be named "-r".
+  if ((argc == 6 || argc == 9) && std::string_view(argv[1]) == "-r") {
+    runs = parse_runs(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || (argc != 4 && argc != 7)) {
+    std::fprintf(stderr, "usage: patch_measure [-r RUNS] OLD NEW PATCH [LC LP PB]\n");
     return 2;
   }
   delta::XzSettings settings;
@@ -41,11 +63,23 @@
   }
   std::string old_bytes = slurp(argv[1]);
   std::string new_bytes = slurp(argv[2]);
-  auto start = std::chrono::steady_clock::now();
-  std::string patch = delta::make_patch(old_bytes, new_bytes, settings);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::string patch;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    // Frees the last run's patch, so that the peak memory stays one run's.
+    std::string().swap(patch);
+    auto start = std::chrono::steady_clock::now();
+    patch = delta::make_patch(old_bytes, new_bytes, settings);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::ofstream(argv[3], std::ios::binary) << patch;
-  std::printf("make_patch %.3f s, patch %zu bytes\n", took.count(), patch.size());
+  std::printf("make_patch %.3f s, patch %zu bytes\n", seconds.front(), patch.size());
+  if (runs > 1) {
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("of %d runs: median %.3f s, slowest %.3f s\n", runs, median, seconds.back());
+  }
 
   support::UniqueFd old_fd(support::retry_on_eintr([&] { return ::open(argv[1], O_RDONLY | O_CLOEXEC); }));
   support::UniqueFd patch_fd(support::retry_on_eintr([&] { return ::open(argv[3], O_RDONLY | O_CLOEXEC); }));
